Decoding a mini program QR picture lowers Qt's image allocation limit to 64 MB for the whole program, and the limit stays there afterwards. From then on, unrelated large pictures that loaded before can fail to load, depending only on whether a QR picture was decoded first.

Decoding a QR picture should leave the image settings of the rest of the program as they are. The QR picture itself must stay under the same bounds as today: at most 4096 pixels a side and 64 MB once decoded, with an oversized picture still refused before its pixels are decoded.

The cause is the call `reader.setAllocationLimit(64)`. It reads like a setting of this one `reader`, but in Qt the function is static, and the comment above it says so: the value holds for other image readers in the program too. So a decision about one small QR picture becomes a decision about every picture that the process loads later.

The effect is lasting, because nothing in these lines puts the previous value back. It also does not depend on whether the QR picture is good. The limit is set right after `setDecideFormatFromContent(false)`, before the dimensions are checked, so a QR picture that is then refused for its size has already changed the limit for everyone else.

An example from elsewhere in the program shows the damage. A photo of 5000 x 4000 pixels at 4 bytes each needs 80,000,000 bytes, which is 76 whole megabytes. Under Qt 6's default limit of 256 it loads. After one QR decode the limit is 64, and the same photo is refused by its reader. Whether it opens therefore depends on what the user looked at earlier, which makes such a failure hard to trace. With the new lines the limit is not touched, so the photo loads before and after a QR decode alike.

The obvious small repair is to read the old limit, set 64, decode and restore the old value. I don't want that. While the QR picture is being decoded, any reader on another thread would still see 64, and two overlapping QR decodes could restore values in the wrong order and leave 64 in place again. A temporary change of a process-wide setting is only safe if everything that reads pictures runs on one thread, and I would rather not build on that.

Simply deleting the call isn't right either, because it does real work for one kind of picture. The side check alone allows 4096 x 4096 pixels. At 4 bytes per pixel that is exactly 64 MB, so ordinary pictures never reach the limit. A PNG with 16 bits per channel takes 8 bytes per pixel, however, and at 4096 x 4096 it needs 128 MB. Today `reader.read(&image)` refuses it because of the limit. Without a replacement, Qt's default of 256 would let it through and `decodeQrcodeData` would start to return pictures that it refuses now.

So I do the memory check locally. `QImageReader` can report both the dimensions and the pixel format from the header, and `QImage::toPixelFormat` gives the bits per pixel for that format. Width times height times bytes per pixel is then known before any pixel is decoded, and this is the same moment at which the side check already runs. Putting both checks into one helper, `fitsQrLimits`, keeps the bounds for a QR picture together, next to their constants.

The arithmetic should follow Qt's own, otherwise pictures near the bound would change sides. Qt counts at least 32 bits per pixel whatever the format is, drops the fraction of a megabyte, and refuses only when the result is greater than the limit. `decodedMegabytes` does the same. A 4096 x 2079 picture at 8 bytes per pixel comes to 64 whole megabytes and is accepted both today and afterwards. At 4096 x 2080 it is exactly 65 megabytes and is refused both today and afterwards.

Some decoders cannot name the pixel format in advance; Qt's GIF decoder is one. In that case `imageFormat()` returns `QImage::Format_Invalid`, whose pixel format has a depth of 0. The floor of 32 bits covers this, so such a picture is counted at 4 bytes per pixel and the side check is what bounds it. An invalid size is rejected first, so the multiplication only ever sees sensible dimensions. With both sides capped at 4096 the product also stays far below the range of `qsizetype`, even on a 32-bit build.

For callers of `decodeQrcodeData` the result should stay the same: a picture within the bounds, or `std::nullopt`. The one difference is that the QR picture is now read under whatever limit the program has in force, instead of overriding it. Qt's default is well above 64, so this matters only if some other code sets a lower value, which is probably not the case but is worth a quick search. A refused deep picture also no longer produces Qt's own allocation warning, since the read is not attempted.

Two comments need attention. The one about the static setting goes away together with the call, and the one about asking for the dimensions first has to mention the pixel format as well. The comment at the top of the file should also say that the limits belong to the one picture, so that nobody brings the static setter back as a shortcut.

A test should set `QImageReader::setAllocationLimit` to some unusual value, decode a valid QR picture and an oversized one, and check that `QImageReader::allocationLimit()` still returns that value after each. A second test should pin the memory bound with PNG data at 16 bits per channel: 4096 x 2048, exactly 64 MB, gives a picture, while 4096 x 4096 gives none. Plain single-colour pictures compress well enough to stay under the 2 MB cap on the encoded bytes, so these inputs are easy to produce.

@@ -2,7 +2,8 @@
  * Fetches a course's QR picture and decodes it within fixed limits. fetchMiniProgramQrcode asks by
  * room id, takes the base64 text under "v" and "data" in the answer and passes it to
  * decodeQrcodeData. Success and failure both end in finish, which hands the completion an image or
- * nullopt.
+ * nullopt. The limits are checked here, for the one picture; Qt's process-wide image settings stay
+ * as the rest of the program has them.
  */
 #include "Live/ZebMiniProgramQrcode.h"
 
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,12 +25,33 @@
 // pixels.
 constexpr qsizetype kMaxQrBytes = 2 * 1024 * 1024;
 constexpr int kMaxQrSide = 4096;
+// Applies to the decoded pixels. 4096 x 4096 pixels at 4 bytes each come to exactly 64, so only
+// pictures with deeper pixels (16 bits per channel) can exceed it within kMaxQrSide.
+constexpr qsizetype kMaxQrMegabytes = 64;
+// The least depth a pixel is counted with, whatever its format.
+constexpr qsizetype kMinPixelBits = 32;
 const char *const kBadAnswer = "获取小程序码错误";
 
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
         || c == '=';
+}
+
+// The memory a picture takes once decoded, in whole megabytes rounded down: the way Qt counts for
+// its own allocation limit. A format the decoder cannot tell in advance is Format_Invalid, which
+// has a depth of 0 and is counted with kMinPixelBits.
+qsizetype decodedMegabytes(const QSize &size, QImage::Format format)
+{
+    const qsizetype bits = std::max<qsizetype>(QImage::toPixelFormat(format).bitsPerPixel(), kMinPixelBits);
+    return qsizetype(size.width()) * size.height() * (bits / 8) / (1024 * 1024);
+}
+
+bool fitsQrLimits(const QSize &size, QImage::Format format)
+{
+    if (!size.isValid() || size.width() > kMaxQrSide || size.height() > kMaxQrSide)
+        return false;
+    return decodedMegabytes(size, format) <= kMaxQrMegabytes;
 }
 
 } // namespace
@@ -51,13 +75,11 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    // The unit is megabytes: 4096 x 4096 pixels at 4 bytes each come to exactly 64. The setting is
-    // static in Qt, so it holds for other image readers in the program too.
-    reader.setAllocationLimit(64);
-    // Asks for the dimensions before the pixels are decoded, so an oversized picture is refused
-    // without allocating its image.
+    // Asks for the dimensions and the pixel format before the pixels are decoded, so an oversized
+    // picture is refused without allocating its image. QImageReader::setAllocationLimit is no
+    // substitute: it is static in Qt and would hold for every other image reader in the program.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxQrSide || size.height() > kMaxQrSide)
+    if (!fitsQrLimits(size, reader.imageFormat()))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
